The rules in StateQuestions are written out more than once. The kinds that count as parts of the image are listed in both imagePart and partBytes, and the byte counts 7 and 4 are typed by hand with only a comment to justify them. The checks that a question still fits the current counters, that it was asked before a given read, and that it is past the answer limit are also repeated. State each of these rules once, and have the build fail if the mouse light or DPI indicator span changes size. Callers must get the same results as today.

The same few facts about a question appear in several places here, in slightly different forms. Nothing is wrong in the results today. The risk is that someone adds an image part or adjusts a rule, changes one place and misses another, and the code still compiles.

The clearest case is the set of image parts. imagePart spells out four kinds in a chain of comparisons: CurrentStage, ReportRate, LightBar and DpiIndicator. partBytes has a switch with the same four kinds and a default that returns a count of 0. If a fifth part went into the first list only, its questions would be treated as image questions while partBytes reported no bytes for it. ReportedChanges asks for both the membership and the bytes, so it relies on the two lists agreeing.

The second case is the byte counts. LightBar returns the offset of lightMode with a literal 7, and DpiIndicator returns the offset of dpiLedMode with a literal 4. The comment says the counts rely on the fields lying together, but nothing in this code verifies that. FlashDataMap.h already asserts where lightMode and dpiLedMode start, which helps, yet it does not tie the last field of either group to the count used here.

The third case is the counter rules. onItsWay compares writesAtAsk and profileTurnsAtAsk of the newest queued question for equality, and takeAnswer compares the same two fields of the oldest one for inequality. The read rule is written as answeredRead >= answer.readsAtAsk in onItsWay and as readsAtAsk <= answered twice in answeredByImage. Those are the same condition, but a reader has to turn one around to see it.

For the parts I want one table, PartSpans, with the kind, the offset of its first field and the offset of its last field. A small lookup, spanOf, returns the entry or null. imagePart then asks whether there is an entry, and partBytes computes the count as last minus first plus one. Membership and bytes come from the same entry, so they cannot disagree.

I considered having imagePart call partBytes and test for a count above 0. That removes the second list with less code, but it hides the meaning of membership behind a number and keeps the typed 7 and 4. I also considered a table indexed by the numeric value of Kind, but it would silently depend on the order of the enum and need empty entries for Battery, Version and Profile. Storing the kind in each entry avoids both, and a linear search over four entries costs nothing that matters.

Deriving the count alone is not quite enough. If someone inserted a byte between lightMode and lightOn, the derived count would quietly become 8, although the part is meant to cover 7 bytes. So I put two static_asserts next to the table, one holding the light to 7 bytes and one holding the indicator to 4. If a last field ended up before its first, the unsigned subtraction would wrap and the assertion would fail as well. The assertions do not notice two fields swapping places inside a span, and they take the last field to be one byte wide, which the comment on PartSpan says.

With the present layout the values work out the same. lightMode is at byte 88 and lightOn at byte 94, so LightBar gives first 88 and count 94 - 88 + 1 = 7, where the switch gives 88 and 7. dpiLedMode is at 84 and dpiLedOn at 87, so DpiIndicator gives 84 and 4 both ways. CurrentStage and ReportRate name one field as both first and last, which gives a count of 1. Battery has no entry and still gets 0 and 0.

For the counters I want two helpers in the anonymous namespace, asksOfCurrentImage and askedBeforeRead. The question structs are private to StateQuestions, so a free function cannot name them in its signature. A template that deduces the type can still take them, and askedBeforeRead needs to accept both OwedAnswer and PartQuestion anyway. Private member functions would need new declarations in the header, and I want to leave the interface alone.

A question asked at write 4 and answered when writes is 5 shows the first helper. Today takeAnswer finds oldest.writesAtAsk != writes and sets stale. With asksOfCurrentImage the equality 4 == 5 is false, its negation is true, and stale is set in the same way. If writes match but profileTurns has moved from 0 to 1, the second comparison fails and the answer is again stale. The entry is still popped from the queue in either case, because pop_front stays after the check.

For reads, take a question whose readsAtAsk is 5. With answeredRead at 4, onItsWay goes past the read check today, since 4 >= 5 is false, and askedBeforeRead evaluates 5 <= 4, also false. With answeredRead at 5 both forms are true and onItsWay returns false. The equal case is the one to protect: the recorded ticket belongs to the next read, so a question that noted 5 was asked before read 5, and image 5 answers it. I move the explanation of that to the helper, since it applies to all three uses.

onItsWay also repeats the call to ReadBook::pastAnswerLimit that overdue makes on the same record. Calling overdue instead keeps the answer limit in one place. overdue also tests owed, but by then the left side of the || has already dealt with a question that is not owed, so the extra test cannot change the outcome. I keep the separate check of answer.writesAtAsk in onItsWay, because it is about the latest record and not about the queue entry.

In answeredByImage the loop can go over PartSpans directly instead of counting through every kind and skipping those that are not parts. It visits the same four indexes, and each one touches only its own record and queue, so the order of the visits does not matter. The top comment of the file should also say that PartSpans is where the parts are defined, as that is where the next person adding one has to start.

Tests should hold the results still. The useful checks are partBytes for all seven kinds including the zero counts, onItsWay with answeredRead one below and equal to the noted ticket, and takeAnswer with a moved write counter and a moved profile counter taken separately. The existing tests already call partBytes, onItsWay and takeAnswer with such arguments, so they probably cover most of this, though I still have to check the individual rows. The span sizes need no runtime test, since the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * not, and for parts of the image a queue of those still unanswered. asked fills both, and
  * takeAnswer matches an answer to the front of the queue and rejects it if the write or profile
  * counter has moved since. answeredByImage settles parts by read ticket instead. The queues must
- * keep the order of asking, or answers are judged by the wrong question.
+ * keep the order of asking, or answers are judged by the wrong question. PartSpans alone says which
+ * kinds are parts of the image, and where their bytes lie.
  */
 #include "core/devicelink/StateQuestions.h"
 
@@ -13,47 +14,89 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+using Kind = StateQuestions::Kind;
+
+// A part of the image by the offsets of its first and last field in FlashDataMap. The last field is
+// one byte wide, and the part's other fields lie between the two.
+struct PartSpan {
+    Kind kind;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Every kind that is a part of the image; the others have no entry.
+constexpr PartSpan PartSpans[] = {
+    { Kind::CurrentStage, offsetof(FlashDataMap, dpiStageCurrent),
+        offsetof(FlashDataMap, dpiStageCurrent) },
+    { Kind::ReportRate, offsetof(FlashDataMap, reportRate), offsetof(FlashDataMap, reportRate) },
+    { Kind::LightBar, offsetof(FlashDataMap, lightMode), offsetof(FlashDataMap, lightOn) },
+    { Kind::DpiIndicator, offsetof(FlashDataMap, dpiLedMode), offsetof(FlashDataMap, dpiLedOn) },
+};
+static_assert(offsetof(FlashDataMap, lightOn) - offsetof(FlashDataMap, lightMode) + 1 == 7,
+    "the mouse light spans 7 bytes");
+static_assert(offsetof(FlashDataMap, dpiLedOn) - offsetof(FlashDataMap, dpiLedMode) + 1 == 4,
+    "the DPI indicator spans 4 bytes");
+
+// Null for a kind outside the image.
+const PartSpan *spanOf(Kind what)
+{
+    const PartSpan *found = std::find_if(std::begin(PartSpans), std::end(PartSpans),
+        [what](const PartSpan &span) { return span.kind == what; });
+    return found != std::end(PartSpans) ? found : nullptr;
+}
+
+// The two below are templates because the question types are private to StateQuestions.
+
+// Neither a write of ours nor a profile turn came after the question.
+template <typename Question>
+bool asksOfCurrentImage(const Question &question, quint64 writes, quint64 profileTurns)
+{
+    return question.writesAtAsk == writes && question.profileTurnsAtAsk == profileTurns;
+}
+
+// A question that noted ticket 7 was asked before read 7, so image 7 answers it; one that noted 8
+// came later.
+template <typename Question>
+bool askedBeforeRead(const Question &question, quint64 read)
+{
+    return question.readsAtAsk <= read;
+}
+
+} // namespace
+
 bool StateQuestions::imagePart(Kind what)
 {
-    return what == Kind::CurrentStage || what == Kind::ReportRate || what == Kind::LightBar
-        || what == Kind::DpiIndicator;
+    return spanOf(what) != nullptr;
 }
 
 QPair<std::size_t, std::size_t> StateQuestions::partBytes(Kind what)
 {
-    // The counts rely on each part's fields lying together in FlashDataMap, starting at the one
-    // named. Kinds outside the image get a count of 0.
-    switch (what) {
-    case Kind::CurrentStage:
-        return { offsetof(FlashDataMap, dpiStageCurrent), 1 };
-    case Kind::ReportRate:
-        return { offsetof(FlashDataMap, reportRate), 1 };
-    case Kind::LightBar:
-        return { offsetof(FlashDataMap, lightMode), 7 };
-    case Kind::DpiIndicator:
-        return { offsetof(FlashDataMap, dpiLedMode), 4 };
-    default:
+    // Kinds outside the image get a count of 0.
+    const PartSpan *span = spanOf(what);
+    if (!span)
         return { 0, 0 };
-    }
+    return { span->first, span->last - span->first + 1 };
 }
 
 bool StateQuestions::onItsWay(
     Kind what, qint64 now, qint64 busy, quint64 writes, quint64 profileTurns, quint64 answeredRead) const
 {
     const OwedAnswer &answer = answers[int(what)];
-    if (!answer.owed || ReadBook::pastAnswerLimit(answer.askedMs, answer.busyAtAsk, now, busy))
+    if (!answer.owed || overdue(what, now, busy))
         return false;
     // Answers come in the order asked: a read asked after it has been answered, so its
     // answer was lost.
-    if (answeredRead >= answer.readsAtAsk)
+    if (askedBeforeRead(answer, answeredRead))
         return false;
     if (!imagePart(what))
         return true;
     const std::deque<PartQuestion> &asked = partQuestions[int(what)];
     // back() is the newest question. An empty queue means that its answer came or that it was
     // dropped.
-    return answer.writesAtAsk == writes && !asked.empty() && asked.back().writesAtAsk == writes
-        && asked.back().profileTurnsAtAsk == profileTurns;
+    return answer.writesAtAsk == writes && !asked.empty()
+        && asksOfCurrentImage(asked.back(), writes, profileTurns);
 }
 
 void StateQuestions::asked(
@@ -89,7 +132,7 @@
         // Asked at write 4 and again at write 5, the first answer meets the entry with 4 and is
         // stale, so the kind stays owed; the second meets 5 and is taken. A stale answer still
         // uses up its entry.
-        stale = stale || oldest.writesAtAsk != writes || oldest.profileTurnsAtAsk != profileTurns;
+        stale = stale || !asksOfCurrentImage(oldest, writes, profileTurns);
         asked.pop_front();
     }
     if (stale)
@@ -100,16 +143,14 @@
 
 void StateQuestions::answeredByImage(quint64 answered)
 {
-    for (int i = 0; i < KindCount; ++i) {
-        if (!imagePart(Kind(i)))
-            continue;
-        // A question that noted ticket 7 was asked before read 7, so image 7 answers it; one that
-        // noted 8 came later and stays owed.
-        if (answers[i].readsAtAsk <= answered)
+    for (const PartSpan &part : PartSpans) {
+        const int i = int(part.kind);
+        // A question asked after the read stays owed.
+        if (askedBeforeRead(answers[i], answered))
             answers[i].owed = false;
         // Answered ahead of the image, or never: nothing asked before it is still on its way.
         std::deque<PartQuestion> &asked = partQuestions[i];
-        while (!asked.empty() && asked.front().readsAtAsk <= answered)
+        while (!asked.empty() && askedBeforeRead(asked.front(), answered))
             asked.pop_front();
     }
 }
